The tests for ExtensionMethods cover only part of what its helpers promise. The one-axis setters run under a single parent, and nothing checks that they leave the rest of the transform alone. AddScale with a vector, stretched rectangles, colour properties that were never set, and the Drag, Select and Deselect event kinds are not tried, and most helpers are not called with a null target. A regression in any of these would go unnoticed. Please extend the tests to cover these cases and the adders under a turned parent, without weakening any existing check.

SettersReplaceOneComponentOnly creates one child under a parent that is shifted by 10 on x and turned 90° about y. It writes a known vector in one space, calls the setter and reads that same space back. That catches a setter that replaces the wrong axis or works in the wrong space. It says nothing about the parts of the transform that the case does not read.

The gap is easy to see with SetPositionX. The child is newly created, so its rotation is the identity and its scale is one. The case writes (1, 2, 3), calls the setter with 5 and expects (5, 2, 3). A version that also reset the rotation to identity would still give (5, 2, 3) and pass, because the test does not look at the rotation and there would be nothing to lose anyway.

I therefore put non-default values into the child's local position, rotation and scale before each case, and only then write the case's own vector. I take a copy of the three local values just before the call. Afterwards, a position case must leave rotation and scale equal to the copy, a rotation case must leave position and scale, and a scale case must leave position and rotation. With (15, 25, 35) degrees in place, the faulty SetPositionX above fails at once.

These comparisons can be exact. Transform keeps localPosition, localRotation and localScale as separate fields, so a correct setter has no reason to write a field outside its own space. The value the case is about still needs the 0.01 tolerance, because the angle cases are read back through a rotation.

One parent is also a narrow choice. At the root, world and local values agree, which is the simplest case. A parent with a scale of 2 below the turned one is the hardest of the three, since a world move of 4 units, from x = 1 to x = 5, is then only 2 units long in the child's local position. I keep the turned parent and run the whole table at the root and under the scaled parent too. The scale stays uniform, because a non-uniform scale combined with a rotation would bring shear into the expected values for no benefit.

The alternative would be to copy the table once per parent, or to write a separate test for each setter. Both repeat fifteen rows whose expected values do not depend on the parent. An outer loop over the three children says the same thing once. Since a failure now needs both the setter and the parent to be understood, a SCOPED_TRACE names the two together and replaces the plain c.name message.

The same table is the natural place for null transforms. Every row already holds a function pointer that takes a Transform pointer and a float, so a second short loop can pass nullptr to each setter and expect ContentError. NullTargetsAreContentErrors only tries SetScaleX, SetAnchoredPositionY, SetAlpha and AddEventTrigger. I leave those checks in place and extend the test with both overloads of each adder, the other three rectangle setters and the Rigidbody overloads, because the class promises ContentError for any null target.

The Rigidbody overloads need a typed null, since a bare nullptr would be ambiguous between the Transform and Rigidbody versions of SetPositionX. For them I check the null target and go no further. A case with a real body would need the physics side to be set up, which does not belong in a fixture built for the user interface.

AddScale is called with three floats but not with a vector. After the present check the scale is (1.5, 2.5, 3.5), so adding (-0.5, -0.5, -1.5) must give (1, 2, 2). The uneven offset matters: an overload that used one component for all three axes would pass with an even offset and fails with this one.

The present rotation steps only turn about the child's own x. I want a turn about z as well, and a parent that is turned instead of scaled. Starting from world angles (10, 20, 40), adding 20° about z must give (10, 20, 60), and adding -30° must then give (10, 20, 30). Euler angles are applied about z first, so a turn on the object's own side changes the z angle alone. I avoid target angles of zero, because a rounding error just below zero would read back close to 360. In the same test AddPosition moves the child from (1, 2, 3) by 4 along world x and must reach (5, 2, 3), with its angles unchanged.

For rectangles, the interesting layout is one with stretched anchors, where sizeDelta is a difference from the parent's size and not a size itself. In a 400 × 300 parent, a sizeDelta of (-20, -40) gives a 380 × 260 rectangle. SetSizeDeltaX with 10 must store (10, -40) and give 410 × 260. A helper that confused sizeDelta with the actual size would show up here, while point anchors make the two equal. The anchors, the pivot and the anchored position have to survive.

RectTransform also adopts a direct change of localPosition into its anchored position. If a caller moves x by 30 and then calls SetAnchoredPositionY, the helper has to read the current x and not a stale one. From (6, -8) the result must be (36, 12) after setting y to 12.

SetAlpha is tried on a property that has been set. Material::GetColor falls back to white for one that was never set, and to black for _EmissionColor, so replacing the alpha must keep those colours. An alpha of 0.5 on _Color gives (1, 1, 1, 0.5), and 0.75 on _EmissionColor gives (0, 0, 0, 0.75). The tint set earlier must still read (1, 0.5, 0, 0.25).

For the event kinds I add one trigger per kind to an object that the pointer cannot reach, and check that each trigger has one entry of its kind with one callback. A press on the box then supplies real event data, and its handler sends all six events to each trigger. Only the matching handler may run, so the log must list the six kinds once each, in order. Simulating drags and selection through the pointer would rest on rules of the event system that are not this helper's concern. I also give the trigger returned for a null action a listener of its own, which shows that the returned trigger is usable.

@@ -1,6 +1,7 @@
 // One-axis helpers: each replaces exactly one component and keeps the rest
-// (world and local, transform and rectangle), alpha keeps the colour, and
-// event triggers added one after another all run for their kinds.
+// (world and local, transform and rectangle), adders add in their space,
+// alpha keeps the colour, null targets are content errors, and event
+// triggers added one after another all run for their kinds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,14 +36,26 @@
 /// The UI tests' fixture: a fresh scene on a 720 × 1280 screen with clean clocks and input.
 using ExtensionTest = uitest::UiTest;
 
-// The parent is shifted by 10 and turned 90° about y, so a child's local x no longer runs along
-// world x. A setter that wrote the wrong space would therefore read back wrong values.
+// Every setter runs on three children. At the root, world and local values agree. The turned parent
+// is shifted by 10 and turned 90° about y, so a child's local x no longer runs along world x. The
+// scaled parent below it also makes a local unit two world units long. A setter that wrote the wrong
+// space would therefore read back wrong values.
 TEST_F(ExtensionTest, SettersReplaceOneComponentOnly) {
-    GameObject* parentObj = GameObject::Create("Parent", nullptr, scene);
-    parentObj->transform()->localPosition = {10, 0, 0};
-    parentObj->transform()->SetLocalEulerAngles({0, 90, 0});
-    GameObject* go = GameObject::Create("Child", parentObj->transform(), scene);
-    Transform* t = go->transform();
+    Transform* turned = GameObject::Create("Turned", nullptr, scene)->transform();
+    turned->localPosition = {10, 0, 0};
+    turned->SetLocalEulerAngles({0, 90, 0});
+    Transform* scaled = GameObject::Create("Scaled", turned, scene)->transform();
+    scaled->localPosition = {0, -4, 6};
+    scaled->localScale = {2, 2, 2};
+    struct Place {
+        const char* name;
+        Transform* child;
+    };
+    const Place places[] = {
+        {"at the root", GameObject::Create("Child", nullptr, scene)->transform()},
+        {"under the turned parent", GameObject::Create("Child", turned, scene)->transform()},
+        {"under the scaled parent", GameObject::Create("Child", scaled, scene)->transform()},
+    };
 
     // Which value a case sets up and reads back.
     enum class Space { World, Local, Scale, LocalEuler, Euler };
@@ -128,12 +141,35 @@
         {"SetEulerAnglesY", ExtensionMethods::SetEulerAnglesY, 30, Space::Euler, {10, 20, 40}, {10, 30, 40}},
         {"SetEulerAnglesZ", ExtensionMethods::SetEulerAnglesZ, 30, Space::Euler, {10, 20, 40}, {10, 20, 30}},
     };
+    for (const Place& place : places) {
+        Transform* t = place.child;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + place.name);
+            // Nothing is left at its default, so a setter that resets a value outside its own space
+            // shows up below.
+            t->localPosition = {7, 8, 9};
+            t->SetLocalEulerAngles({15, 25, 35});
+            t->localScale = {1.5f, 2, 2.5f};
+            write(t, c.space, c.before);
+            const Vector3 position = t->localPosition;
+            const Quaternion rotation = t->localRotation;
+            const Vector3 scale = t->localScale;
+            c.fn(t, c.value);
+            // Looser than the helper's default because the angle cases are read back through a
+            // rotation, which costs some precision.
+            EXPECT_TRUE(Near3(read(t, c.space), c.want, 0.01f));
+            // The other local values are separate fields that the setter has no reason to write, so
+            // they must be exactly the same as before.
+            const bool moves = c.space == Space::World || c.space == Space::Local;
+            const bool turns = c.space == Space::LocalEuler || c.space == Space::Euler;
+            EXPECT_TRUE(moves || t->localPosition == position) << "position changed";
+            EXPECT_TRUE(turns || t->localRotation == rotation) << "rotation changed";
+            EXPECT_TRUE(c.space == Space::Scale || t->localScale == scale) << "scale changed";
+        }
+    }
+    // The table's function type picks the Transform overloads, so a plain null is enough here.
     for (const Case& c : cases) {
-        write(t, c.space, c.before);
-        c.fn(t, c.value);
-        // Looser than the helper's default because the angle cases are read back through a
-        // rotation, which costs some precision.
-        EXPECT_TRUE(Near3(read(t, c.space), c.want, 0.01f)) << c.name;
+        EXPECT_THROW(c.fn(nullptr, c.value), ContentError) << c.name;
     }
 }
 
@@ -156,6 +192,9 @@
     // (0.5, 1, 1.5). The parent's scale plays no part.
     ExtensionMethods::AddScale(t, 0.5f, 0.5f, 0.5f);
     EXPECT_TRUE(Near3(t->localScale, {1.5f, 2.5f, 3.5f}));
+    // The vector overload adds each component to its own axis; the uneven offset tells them apart.
+    ExtensionMethods::AddScale(t, Vector3(-0.5f, -0.5f, -1.5f));
+    EXPECT_TRUE(Near3(t->localScale, {1, 2, 2}));
 
     // Composed on the object's own side: after a 90° turn about y, a turn
     // about the own x tilts the object's forward, not the world's.
@@ -167,6 +206,27 @@
     // The turn is again about the object's own x, so -30° exactly undoes the step before.
     ExtensionMethods::AddRotation(t, Vector3(-30, 0, 0));
     EXPECT_TRUE(Near3(t->eulerAngles(), {0, 90, 0}, 0.01f));
+}
+
+// The parent is turned 90° about y, so an offset added to the local position instead of the world
+// position would move the child along another world axis.
+TEST_F(ExtensionTest, AddersUnderATurnedParent) {
+    Transform* parent = GameObject::Create("Parent", nullptr, scene)->transform();
+    parent->localPosition = {10, 0, 0};
+    parent->SetLocalEulerAngles({0, 90, 0});
+    Transform* t = GameObject::Create("Child", parent, scene)->transform();
+    t->SetPosition({1, 2, 3});
+    t->SetEulerAngles({10, 20, 40});
+    ExtensionMethods::AddPosition(t, 4, 0, 0);
+    EXPECT_TRUE(Near3(t->position(), {5, 2, 3}));
+    EXPECT_TRUE(Near3(t->eulerAngles(), {10, 20, 40}, 0.01f)) << "moving does not turn";
+
+    // Euler angles turn about z first, so a further turn about the own z changes the z angle alone.
+    ExtensionMethods::AddRotation(t, 0, 0, 20);
+    EXPECT_TRUE(Near3(t->eulerAngles(), {10, 20, 60}, 0.01f));
+    ExtensionMethods::AddRotation(t, Vector3(0, 0, -30));
+    EXPECT_TRUE(Near3(t->eulerAngles(), {10, 20, 30}, 0.01f));
+    EXPECT_TRUE(Near3(t->position(), {5, 2, 3})) << "turning does not move";
 }
 
 TEST_F(ExtensionTest, RectSettersKeepTheOtherAxis) {
@@ -188,6 +248,30 @@
     EXPECT_EQ(r->sizeDelta(), Vector2(0, 8));
 }
 
+// With stretched anchors sizeDelta is the difference from the parent's size, so a setter that took
+// it for the size itself would give a wrong rectangle.
+TEST_F(ExtensionTest, RectSettersOnAStretchedRectangle) {
+    RectTransform* parent = MakeRect("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
+    RectTransform* r = MakeRect("Stretched", parent, {0, 0}, {1, 1}, {0, 1}, {6, -8}, {-20, -40});
+    EXPECT_TRUE(uitest::Near2(r->rect().size(), {380, 260}));
+    ExtensionMethods::SetSizeDeltaX(r, 10);
+    EXPECT_EQ(r->sizeDelta(), Vector2(10, -40));
+    EXPECT_TRUE(uitest::Near2(r->rect().size(), {410, 260}));
+    ExtensionMethods::SetSizeDeltaY(r, 0);
+    EXPECT_EQ(r->sizeDelta(), Vector2(10, 0));
+    EXPECT_TRUE(uitest::Near2(r->rect().size(), {410, 300}));
+    EXPECT_TRUE(uitest::Near2(r->anchoredPosition(), {6, -8})) << "resizing keeps the position";
+
+    // A direct move of the transform counts as a change of the anchored position, so the y setter
+    // must keep the moved x and not an older one.
+    r->localPosition.x += 30;
+    ExtensionMethods::SetAnchoredPositionY(r, 12);
+    EXPECT_TRUE(uitest::Near2(r->anchoredPosition(), {36, 12}));
+    EXPECT_EQ(r->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(r->anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(r->pivot(), Vector2(0, 1));
+}
+
 TEST_F(ExtensionTest, SetAlphaKeepsTheColour) {
     Material m;
     // Three different channel values show that red, green and blue each survive the alpha change
@@ -196,12 +280,33 @@
     ExtensionMethods::SetAlpha(&m, "_TintColor", 0.25f);
     EXPECT_EQ(m.GetColor("_TintColor"), Color(1, 0.5f, 0, 0.25f));
     EXPECT_EQ(m.color(), Color::White()) << "other properties untouched";
+    // A property that was never set keeps the colour the material reports for it: white, or black
+    // for the emission.
+    ExtensionMethods::SetAlpha(&m, "_Color", 0.5f);
+    EXPECT_EQ(m.color(), Color(1, 1, 1, 0.5f));
+    ExtensionMethods::SetAlpha(&m, "_EmissionColor", 0.75f);
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color(0, 0, 0, 0.75f));
+    EXPECT_EQ(m.GetColor("_TintColor"), Color(1, 0.5f, 0, 0.25f));
 }
 
 TEST_F(ExtensionTest, NullTargetsAreContentErrors) {
     // The cast gives the null the Transform pointer type that this call is meant to test.
     EXPECT_THROW(ExtensionMethods::SetScaleX(static_cast<Transform*>(nullptr), 1), ContentError);
+    EXPECT_THROW(ExtensionMethods::AddPosition(nullptr, 1, 2, 3), ContentError);
+    EXPECT_THROW(ExtensionMethods::AddPosition(nullptr, Vector3(1, 2, 3)), ContentError);
+    EXPECT_THROW(ExtensionMethods::AddRotation(nullptr, 1, 2, 3), ContentError);
+    EXPECT_THROW(ExtensionMethods::AddRotation(nullptr, Vector3(1, 2, 3)), ContentError);
+    EXPECT_THROW(ExtensionMethods::AddScale(nullptr, 1, 2, 3), ContentError);
+    EXPECT_THROW(ExtensionMethods::AddScale(nullptr, Vector3(1, 2, 3)), ContentError);
+    // The position setters also exist for rigid bodies; the typed null picks those overloads.
+    Rigidbody* noBody = nullptr;
+    EXPECT_THROW(ExtensionMethods::SetPositionX(noBody, 1), ContentError);
+    EXPECT_THROW(ExtensionMethods::SetPositionY(noBody, 1), ContentError);
+    EXPECT_THROW(ExtensionMethods::SetPositionZ(noBody, 1), ContentError);
+    EXPECT_THROW(ExtensionMethods::SetAnchoredPositionX(nullptr, 1), ContentError);
     EXPECT_THROW(ExtensionMethods::SetAnchoredPositionY(nullptr, 1), ContentError);
+    EXPECT_THROW(ExtensionMethods::SetSizeDeltaX(nullptr, 1), ContentError);
+    EXPECT_THROW(ExtensionMethods::SetSizeDeltaY(nullptr, 1), ContentError);
     EXPECT_THROW(ExtensionMethods::SetAlpha(nullptr, "_Color", 1), ContentError);
     // The action is null too, but a null action alone is accepted, as NoActionLeavesAnEmptyTrigger
     // shows. The throw therefore comes from the null target.
@@ -256,6 +361,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(EventTriggerHelperTest, EveryKindRunsForItsOwnEventOnly) {
+    // The triggers under test sit on an object without a graphic, which the pointer cannot hit, so
+    // they get no events but the ones forwarded below.
+    GameObject* aside = GameObject::Create("Aside", nullptr, scene);
+    const auto& names = EnumNames<EventTriggerType>::names;
+    std::vector<EventTrigger*> added;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto kind = static_cast<EventTriggerType>(i);
+        EventTrigger* t = ExtensionMethods::AddEventTrigger(aside, kind, Log(names[i]));
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->triggers.size(), 1u);
+        EXPECT_EQ(t->triggers.front().eventID, kind);
+        EXPECT_EQ(t->triggers.front().callbacks.size(), 1u);
+        added.push_back(t);
+    }
+    EXPECT_EQ(aside->GetComponents<EventTrigger>(), added);
+
+    // A press on the box supplies real event data; its handler sends every kind of event to every
+    // trigger, and each of them may log only its own.
+    ExtensionMethods::AddEventTrigger(box, EventTriggerType::PointerDown, [&added](const PointerEventData& d) {
+        for (EventTrigger* t : added) {
+            t->OnPointerDown(d);
+            t->OnPointerUp(d);
+            t->OnPointerClick(d);
+            t->OnDrag(d);
+            t->OnSelect(d);
+            t->OnDeselect(d);
+        }
+    });
+    Pointer(true);
+    EXPECT_EQ(seen, std::vector<std::string>(names.begin(), names.end()));
+}
+
 TEST_F(EventTriggerHelperTest, TwoHandlersOfOneKindBothRunInOrder) {
     ExtensionMethods::AddEventTrigger(box, EventTriggerType::PointerDown, Log("first"));
     ExtensionMethods::AddEventTrigger(box, EventTriggerType::PointerDown, Log("second"));
@@ -276,6 +415,10 @@
     Pointer(true);
     EXPECT_EQ(seen, std::vector<std::string>{"down"})
         << "an empty first trigger still passes events to the next";
+    // The returned trigger is attached and ready for listeners of its own.
+    t->AddListener(EventTriggerType::PointerUp, Log("up"));
+    Pointer(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
 }
 
 }  // namespace
